`surelyHidden` tests every cell of a polygon's bounding box. A slanted or pointed polygon does not reach the corners of that box, so one far depth in a corner makes the function answer false even when every pixel of the polygon is behind something nearer. Its spans are then walked for nothing. For polygons more than eight rows tall, the test should look only near where the polygon actually lies. It must still never call a visible polygon hidden, and any polygon it recognises as hidden today must stay recognised.

`surelyHidden` derives one column range, `first` to `last`, from the least and greatest x of all vertices plus `xSlack`, and compares every cell of that range, on every row of the polygon, with `bound`. That is sound, because a polygon cannot draw outside its box, but it is coarse. A triangle standing on its tip covers about half of its box, and the cells in the two lower corners decide the answer just as much as the cells behind the triangle do. At the silhouette of a closed surface those corners can easily hold background depth.

Take a triangle with its tip at (132, 20) and its upper corners at (100, 52) and (164, 52), all at depth 0.5. There are 32 rows and `xSlack` is slightly above 2, so `first` is 97 and `last` is 166. Suppose the buffer holds 0.2 behind the triangle and 1.0 at column 100 of row 20. The present loop reads that cell on the very first row, finds 1.0 above `bound`, and returns false, although the triangle is only near column 132 there.

The existing comment already rejects following the edges row by row, because that costs about what walking the spans does. I agree with that, so I choose the middle way: bands of eight rows, each with its own column range taken from the edges active in it. The edges are then read once per eight rows, and the inner loop over cells keeps its form. I could instead run the full box first and try bands only after it fails, but a triangle on its tip fails at once, so that would only add a second scan.

For the example, the first band covers rows 20 to 27. The left edge reaches x = 124 and the right edge x = 140 at height 28, so with the slack the band spans columns 121 to 142. Column 100 is not read. The last band, rows 44 to 51, widens to columns 97 to 166, the same as the box. If the cells in every band hold 0.2, the function now returns true where it returned false.

I want the edge positions to be safe without relying on exactly where within a row an edge is sampled. I therefore evaluate each edge from its `lower` and `upper` positions one row below the band and at the row just past it, and stop at the edge's own ends. Because x changes monotonically along an edge, those two values bound everything between them. I avoid `x` and `xStep` of `Edge`, because the sweep steps `x` in place, while the end positions do not depend on whether a sweep has run. The interpolation is done in double, and `xSlack` still covers the rounding of the sweep's own steps.

The depth side needs no change. `bound` comes from the least depth of the whole polygon, which is also a lower limit for any part of it. The column-0 rule holds too: a band's range lies inside the polygon's range, and a `low` below 1 has already returned false by then.

One trap is the group of eight cells that ends on the last column. For a narrow band it could start left of everything the box test reads, and a far depth there would turn a present true into false. I keep its start from going left of the smaller of `first` and `lastGroup`. Every cell read is then one that the box test reads as well, so the new test can only say true more often, and it stays within the row.

Two kinds of band contain no pixel: one with no active edge, where the range is still empty, and one wholly right of the frame. Both make the comparison of `bandLow` with `last + 1` fail, so one condition skips them, and it does so before an infinite value could be converted to int. A polygon of at most eight rows takes the box as it is now, because a second pass over its edges would gain it little.

The running mask is also examined at the start of each later band. If the triangle's only far cell is behind it on row 30, the present loop reads all 32 rows before it answers false. The new loop stops when it reaches row 36. The check after the first row stays, since that is where a visible polygon usually shows itself. A polygon with very many edges and rows pays for reading its edges once per band, which I accept next to the cells it would otherwise read.

When the answer is true, the renderer takes the span count from `countSpans` instead of walking the spans, so more polygons take that route and the image should not change. A test should pin the triangle above with a far cell in a lower corner as hidden, and the same triangle with a far cell at column 132 of row 20 as not hidden. A narrow band with a far cell just left of the whole box should stay hidden. Comparing the answer with a real walk of the spans over many slanted polygons would guard the one-sided promise.

@@ -13,13 +13,52 @@
 
 constexpr float kFloatEpsilon = 1.0f / 16777216.0f;  // 2^-24, a float's relative rounding
 
+// The rows tested over one range of columns: fewer would follow the edges more closely, but read
+// them more often.
+constexpr int kBandRows = 8;
+
 // Lane by lane: copying the mask out through memory would keep the running mask of the whole
-// box test in memory too, one store and reload per eight cells.
+// test in memory too, one store and reload per eight cells.
 PIXELWRIGHT_LANE_HELPER bool anyLane(MaskLanes m)
 {
     int32_t any = 0;
     for (int lane = 0; lane < kLanes; ++lane) any |= m[lane];
     return any != 0;
+}
+
+// Empty until an x is taken in.
+struct XRange {
+    float least = INFINITY;
+    float greatest = -INFINITY;
+};
+
+// The edge's x at height y; beyond either end, that end's x.
+float xAtHeight(const Edge& e, double y)
+{
+    const Vec4& lower = e.lower.position;
+    const Vec4& upper = e.upper.position;
+    if (y <= lower.y) return lower.x;
+    if (y >= upper.y) return upper.x;
+    const double u = (y - lower.y) / (static_cast<double>(upper.y) - lower.y);
+    return static_cast<float>(lower.x + u * (static_cast<double>(upper.x) - lower.x));
+}
+
+// The x range of the edges active on the rows from `from` up to, not including, `end`. A row more
+// on either side takes in every height at which an edge could be sampled for its row.
+XRange edgeReach(const EdgeTable& table, int from, int end)
+{
+    XRange reach;
+    for (int r = table.lowestFilled; r < end && r <= table.highestFilled; ++r) {
+        for (const Edge& e : table.buckets[static_cast<size_t>(r)]) {
+            if (e.endRow <= static_cast<float>(from)) continue;
+            for (const int row : {from - 1, end}) {
+                const float x = xAtHeight(e, row);
+                reach.least = std::min(reach.least, x);
+                reach.greatest = std::max(reach.greatest, x);
+            }
+        }
+    }
+    return reach;
 }
 
 // countSpans for polygons with many edges: row by row, each edge from a bucket at or below the
@@ -66,7 +105,7 @@
     // the edges and then along a row, and its column between their x. Rounded, each step down an
     // edge or along a row moves the value by at most a unit in the last place of the largest
     // magnitude around, and each set-up by a few: the slacks are at least twice those sums, and
-    // cover the rounding of their own arithmetic too.
+    // cover the rounding of their own arithmetic too. They serve any part of the polygon as well.
     const float rows = endRow - static_cast<float>(table.lowestFilled);
     const float columns = maxX - minX + 2.0f;
     const float xSlack = 4.0f * (rows + 8.0f) * kFloatEpsilon * std::max(1.0f, std::max(-minX, maxX)) + 2.0f;
@@ -81,15 +120,31 @@
     const float depthSlack = 8.0f * (rows + columns + 32.0f) * kFloatEpsilon * std::max(1.0f, largestDepth);
     const float bound = minDepth - depthSlack;
 
-    // The whole box, eight cells at a time, the last eight ending on its last column (reading a
-    // few to its left only makes the test stricter): following the edges row by row would cost
-    // about what walking the spans does.
+    // Eight cells at a time, the last eight ending on the last column (reading a few to the left
+    // only makes the test stricter). A low polygon is tested over its whole box, a taller one in
+    // bands of rows, each only as wide as its edges reach: following the edges row by row would
+    // cost about what walking the spans does.
     const int lastGroup = last - (kLanes - 1) > 0 ? last - (kLanes - 1) : 0;
+    int bandFirst = first, bandLastGroup = lastGroup;
     MaskLanes above{};
     for (int row = table.lowestFilled; row < static_cast<int>(endRow); ++row) {
+        if (rows > static_cast<float>(kBandRows) && (row - table.lowestFilled) % kBandRows == 0) {
+            if (anyLane(above)) return false;
+            const XRange reach = edgeReach(table, row, row + kBandRows);
+            const float bandLow = reach.least - xSlack, bandHigh = reach.greatest + xSlack;
+            if (!(bandLow < static_cast<float>(last + 1))) {
+                // No edge here, or all of them right of the frame: no pixel in this band.
+                row += kBandRows - 1;
+                continue;
+            }
+            bandFirst = std::max(first, static_cast<int>(bandLow));
+            const int bandLast = bandHigh < static_cast<float>(last) ? static_cast<int>(bandHigh) : last;
+            // Never a cell that the test of the whole box would not read.
+            bandLastGroup = std::max(bandLast - (kLanes - 1), std::min(first, lastGroup));
+        }
         const float* cells = depthBuffer.rowCells(row);
-        for (int c = first; c < lastGroup; c += kLanes) above |= loadLanes(cells + c) > bound;
-        above |= loadLanes(cells + lastGroup) > bound;
+        for (int c = bandFirst; c < bandLastGroup; c += kLanes) above |= loadLanes(cells + c) > bound;
+        above |= loadLanes(cells + bandLastGroup) > bound;
         // A visible polygon usually shows it on its first row.
         if (row == table.lowestFilled && anyLane(above)) return false;
     }
